`--clock-offset` understands only a bare count of seconds, yet it exists for runs that need a later date. Anyone who wants the clock a day and a half ahead has to work out 129600 by hand, and a slip in that sum silently gives a wrong date. Let the option also take days, hours, minutes and seconds with unit letters, largest first, as in `2d`, `90m` or `-1d12h`, where a leading minus covers the whole span. Bare seconds and the present limit stay as they are. The help text should explain the units, and the error message should show examples.

The `--clock-offset` branch passes its value straight to `parseInt` and then checks it against 3200000000 in both directions. The result goes into `clockOffsetSeconds`, which is added to the wall clock for runs that need a later date. Such runs are usually planned in days or hours, but the branch has no notion of a unit. The user has to multiply by 86400 or 3600 first, and a wrong product inside the limit is accepted without complaint.

With `1d12h`, the present condition asks `parseInt` for a number, and the user gets `--clock-offset: bad number of seconds '1d12h'`. This assumes that `parseInt` insists on consuming the whole string. It probably does, since the number parser beside it compares `r.ptr` with the end of the string, but it is worth checking because my approach leans on it. With the new lines the same value gives 86400 plus 43200, so `sec` is 129600. Likewise `-90m` is refused today and becomes -5400.

I could add separate options for days and hours, but then two options would write one field, and the help would have to explain which one wins. I could also allow a single unit per value, which is a little simpler, but a day and a half would then have to be written as `36h`. Accepting a sequence of units costs only a loop. The work goes into a helper, `parseSeconds`, so that the branch keeps its shape: take the value, parse it, check the range, store it.

The helper tries `parseInt` first and returns at once if that succeeds. Every bare number that works today therefore takes the same route and gives the same seconds, including negative ones such as `-60`. Only a string that `parseInt` refuses reaches the unit loop. There a leading minus is taken off once and applied to the total at the end, so `-1d12h` means 36 hours behind, and not one day behind plus twelve hours ahead.

Inside the loop each count must be followed by a unit letter, and the `next` pointer moves only forward through the table. That one rule rejects a repeated unit such as `1d1d`, a wrong order such as `12h1d`, and an unknown letter such as `2w`. A trailing count without a unit, as in `1d12`, is refused too, because guessing between hours and seconds would bring back the silent error that I want to remove. Counts are unsigned, so a second minus inside the span fails.

Overflow needs a thought, because the multiplication happens before the range check. A count is a `std::uint32_t`, so the largest single product is 4294967295 times 86400, about 3.7e14. At most four products are added, which is far inside 64 bits. The narrower count refuses nothing useful, since any count above its maximum already exceeds the limit of 3200000000 even when the unit is seconds. The existing comparison in the branch then applies to both forms, so the later conversion to milliseconds stays as safe as its comment says.

The help gets two continuation lines under `--clock-offset`, because `m` could be read as months and the order of units matters. The error message keeps its present wording and gains a short bracket with examples at the end. A test that looks for the existing text still finds it, while one that compares the entire message would need the new ending, so that should be checked. The helper uses `std::begin` and `std::end`, hence the `<iterator>` include.

Tests should pin `1d12h` to 129600, `-90m` to -5400 and bare `-60` to -60. At the limit, `37037d` is 3199996800 seconds and must pass, while `37038d` is 3200083200 and must fail. The refusals worth listing are the empty value, `-`, `1d12`, `12h1d`, `1d1d`, `1d-2h` and `2w`. `AppTest.cpp` already calls `parseCommandLine` with an `AppOptions`, so these cases should need no new scaffolding.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -31,6 +32,38 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// A span of time in whole seconds: a bare number ("-60"), or counts with units, largest unit first
+// and each at most once ("90m", "1d12h"). A leading minus applies to the whole span, so "-1d12h" is
+// 36 hours back. Once units are used every count needs one: "1d12" is refused, not guessed at.
+bool parseSeconds(const std::string& s, std::int64_t& out) {
+    if (parseInt(s, out)) return true;
+    struct Unit {
+        char name;
+        std::int64_t seconds;
+    };
+    static constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const bool negative = !s.empty() && s[0] == '-';
+    const char* p = s.data() + (negative ? 1 : 0);
+    const char* end = s.data() + s.size();
+    if (p == end) return false;
+    const Unit* next = std::begin(units);
+    std::int64_t total = 0;
+    while (p != end) {
+        // 32 bits keep the sum of the four products far inside 64 bits.
+        std::uint32_t count = 0;
+        auto r = std::from_chars(p, end, count);
+        if (r.ec != std::errc() || r.ptr == end) return false;
+        // The search never goes back, which refuses repeated units and a wrong order.
+        while (next != std::end(units) && next->name != *r.ptr) ++next;
+        if (next == std::end(units)) return false;
+        total += count * next->seconds;
+        ++next;
+        p = r.ptr + 1;
+    }
+    out = negative ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 std::string commandLineHelp(const std::string& program) {
@@ -43,6 +76,8 @@
            "  --seed N            seed of the random source\n"
            "  --fixed-step MS     every frame advances the clocks by MS (deterministic runs)\n"
            "  --clock-offset S    the wall clock runs S seconds ahead (negative: behind)\n"
+           "                      or S with units, largest first: 90m, 2d, -1d12h\n"
+           "                      (d days, h hours, m minutes, s seconds)\n"
            "  --frames N          stop after N frames\n"
            "  --script FILE       play an automation script\n"
            "  --shot-dir DIR      where the script's shots go (default: the current directory)\n"
@@ -116,9 +151,9 @@
             out.fixedStepMs = ms;
         } else if (opt == "--clock-offset") {
             std::int64_t sec = 0;
-            // Up to about a hundred years either way.
-            if (!takeValue(v) || !parseInt(v, sec) || sec > 3200000000LL || sec < -3200000000LL)
-                return fail("--clock-offset: bad number of seconds '" + v + "'");
+            // Up to about a hundred years either way, in bare seconds or with units.
+            if (!takeValue(v) || !parseSeconds(v, sec) || sec > 3200000000LL || sec < -3200000000LL)
+                return fail("--clock-offset: bad number of seconds '" + v + "' (e.g. 3600, 90m or -1d12h)");
             // The limit also keeps the engine's conversion to milliseconds far inside 64 bits:
             // 3,200,000,000 s becomes 3.2e12 ms.
             out.clockOffsetSeconds = sec;
